A bare 401 on a `/comptes/v2/` path erases whatever session is in the vault, even when the refused request never carried that session. If the vault could not be read when the request was built, the request leaves without a token and its refusal still signs the user out. A late refusal of an old token likewise erases the session a newer sign-in has already stored. A refusal should end the stored session only when that session is the one the request carried. The reply given to the interface must stay the same.

The rule today sits at the end of `requete_compte`: when the status is 401, the path starts with `/comptes/v2/` and the body holds no coded error, a job on the blocking pool calls `effacer_secret` on `session_mobile`. That job looks at nothing else. It does not know which token the request carried, or whether it carried one, and it does not look at what the vault holds at that moment.

The first way this goes wrong is visible in `charger_jeton`. Its `catch (...)` leaves the token empty when the read throws, and its comment says that the request then goes out without an Authorization header and the service's answer decides. `relire_session_mobile` also returns none for a session that is absent, unreadable or inaccessible. So a keyring that is not ready for a moment produces an anonymous request, the service naturally answers 401, and the code takes that as proof that the stored session is dead. A passing read failure becomes a permanent sign-out.

The second way is a matter of timing. The token is read before the request is sent, and the limit in `passage_api.h` allows a request 40 seconds. If the user signs in again during that time, the vault holds a new token when the refusal of the old one arrives. The erasure then removes the new session, which the service has never refused.

Both cases have one cause: the link between the request and its token is gone by the time the answer is judged. `ajouter_jeton` zeroes the only copy just after writing the header, and it does not report whether the header was written. The answer has to be judged with the token that actually left, so that token has to be kept until then.

Keeping it must not weaken the care taken with it now. A plain `std::optional<std::string>` held across two awaits would need an `effacer_texte` on each way out, including an exception or a cancelled coroutine whose frame is simply destroyed. I prefer a small move-only type, `CopieJeton`, whose destructor does the zeroing. Moving it empties the source, so one object at a time owns the text. The copy does live longer than today, until the answer is in, but the request's own Authorization header has to exist while the request is being sent anyway.

With that type, reading the token and adding it become one step, `porter_session`, which returns the token the request now carries. It returns an empty copy when nothing was read and also when `jeton_permis` refuses the address, because in both cases the service never saw the session. The header text, the `https_seulement` flag and the check against `r.url` keep their present form. The request is still built with its final address before this step, which that check depends on.

An easier fix would be to skip the erasure whenever no token was sent. That handles the unreadable vault but leaves the late refusal in place. Comparing alone, without treating the empty case, would be fragile too: two empty optionals compare equal in C++, so `meme_session` requires a token to be present before it compares. I also considered refusing the command outright when the vault cannot be read, but sign-in requests legitimately have no session yet, and `relire_session_mobile` does not distinguish an absent session from an inaccessible one.

The comparison belongs in the job that erases, not in the coroutine before it. `effacer_session_portee` reads the vault again on the blocking pool, compares the result with the refused token, and erases only on a match. A sign-in that stores its session exactly between that read and the erasure could still lose it, since these are two vault operations with no lock around them. The exposed interval shrinks from the whole duration of the request to the gap between those two operations, and I do not want to hold a lock around keyring calls for what remains.

Take a GET to `/comptes/v2/profil` with session A stored and a vault read that fails while the request is built. Under the present lines the request leaves without a header, the service answers 401 with an empty body, the three conditions hold, and A is erased. Under the new lines `porter_session` returns an empty copy, `fermer_session` returns at its first test, and A is still there for the next request. In both cases the interface receives `statut` 401 and a null `corps`.

Now take the same GET sent with token A, while a new sign-in stores token B before the 401 comes back. Today the job erases B. With the change the job reads B, finds that it differs from A, and stops. If no sign-in happened, the job reads A, the two match, and the session is erased before the interface sees the 401, exactly as it is now.

One smaller difference follows: if the second read returns none, there is no match and nothing is erased. An absent session needs no erasure, and one that cannot be read is not known to be the refused one. If it is the refused one after all, the next request that carries it is refused again and ends it then. Failures of the erasure itself stay logged through `noter_suppression`, and whatever the job throws stays swallowed so that the service's answer is returned.

The attachment and export commands also send the account token, so they move to `porter_session`. They do not end the session today, and I leave that alone: a 401 there may concern the file or the link instead of the sign-in. They ignore the returned copy, which is destroyed, and so zeroed, at the end of that statement, before their request is sent. In the attachment command the station branch is not touched and still adds the station's own headers.

The coroutine style matters here. `porter_session` takes the request by reference, which is safe because each caller awaits it at once while `r` stays in its own frame. `fermer_session` takes the vault handle and the token by value and moves the token into the job, so the job owns what it compares. I keep the file's habit of naming each awaitable before awaiting it.

Tests should pin down four cases on a `/comptes/v2/` path with a bare 401: the stored token is the one sent, and the session goes; the vault read fails for the request, and the session stays; another token is stored before the answer, and that token stays; no session was ever stored, and the reply is still a normal 401. A 401 with a coded error and a bare 401 on another path should go on leaving the session in place. The Authorization header received by the server should be checked for all three commands, since they now share the step that writes it.

@@ -1,5 +1,6 @@
 // The pass-through commands to the maker's APIs: a JSON request, an attachment, the account's data export.
 // Vault reads run on the blocking pool; the requests go through the shared HTTP engine.
+// A refused account request ends the stored session only when that session is the one it carried.
 #include "coeur/coeur.h"
 #include "coffre/echecs_sauvegarde.h"
 #include "commun/base64.h"
@@ -63,35 +64,54 @@
     return base;
 }
 
-// The stored session token, read on the blocking pool; none when there is none or the read failed.
-asio::awaitable<std::optional<std::string>> charger_jeton(execution::Runtime& runtime, CoffrePartage coffre) {
-    // Stays empty when the read throws. The caller then sends its request without an Authorization
-    // header and the service's answer decides, rather than the command failing on the vault.
-    std::optional<std::string> jeton;
+// One copy of a session token, or none. It is zeroed when the object goes, whichever way the
+// coroutine that holds it ends.
+class CopieJeton {
+  public:
+    CopieJeton() = default;
+    explicit CopieJeton(std::optional<std::string> jeton) : jeton_(std::move(jeton)) {}
+    // The source is left empty: a single object holds the text at any time.
+    CopieJeton(CopieJeton&& autre) noexcept : jeton_(std::exchange(autre.jeton_, std::nullopt)) {}
+    CopieJeton& operator=(CopieJeton&& autre) noexcept {
+        jeton_.swap(autre.jeton_);
+        return *this;
+    }
+    ~CopieJeton() {
+        if (jeton_) effacer_texte(*jeton_);
+    }
+
+    bool vide() const { return !jeton_; }
+    // Only when not empty.
+    const std::string& texte() const { return *jeton_; }
+    // Two empty copies are not the same session: there is none to speak of.
+    bool meme_session(const CopieJeton& autre) const { return jeton_ && jeton_ == autre.jeton_; }
+
+  private:
+    std::optional<std::string> jeton_;
+};
+
+// Reads the stored session token on the blocking pool and adds it to `r`, only over https to the maker's
+// hosts. Returns the token that `r` now carries: empty when there is none, when the read failed or when
+// the address may not receive it. `r` must outlive the wait, and its address must be final.
+asio::awaitable<CopieJeton> porter_session(const EtatCompte& compte, execution::Runtime& runtime,
+                                           CoffrePartage coffre, RequeteHttp& r) {
+    // Stays empty when the read throws. The request then leaves without an Authorization header,
+    // rather than the command failing on the vault.
+    CopieJeton jeton;
     try {
         // The job captures the vault handle by value, so it does not depend on this coroutine's
         // parameters while it runs on the pool.
-        auto lecture = [coffre] { return relire_session_mobile(*coffre); };
+        auto lecture = [coffre] { return CopieJeton(relire_session_mobile(*coffre)); };
         auto tache = runtime.bloquant(std::move(lecture));
         jeton = co_await std::move(tache);
     } catch (...) {
     }
-    co_return jeton;
-}
-
-// Adds the bearer token, only over https to the maker's hosts; the token's copy is zeroed.
-void ajouter_jeton(const EtatCompte& compte, RequeteHttp& r, std::optional<std::string>& jeton) {
-    if (!jeton) return;
-    // The decision rests on `r.url`, so the address must be final before this function is called.
+    if (jeton.vide() || !jeton_permis(compte.configuration, r.url)) co_return CopieJeton();
     // `https_seulement` is set together with the header, which ties the token to https for this
     // request.
-    if (jeton_permis(compte.configuration, r.url)) {
-        r.en_tetes.emplace_back("Authorization", "Bearer " + *jeton);
-        r.https_seulement = true;
-    }
-    // Runs whether or not the header was added, so the caller must not use `jeton` again after the
-    // call.
-    effacer_texte(*jeton);
+    r.en_tetes.emplace_back("Authorization", "Bearer " + jeton.texte());
+    r.https_seulement = true;
+    co_return jeton;
 }
 
 asio::awaitable<ResultatHttp> envoyer(const EtatCompte& compte, RequeteHttp r) {
@@ -111,6 +131,35 @@
     j["statut"] = reponse.statut;
     j["corps"] = corps_json(reponse.corps);
     return j;
+}
+
+// A bare 401 on a v2 path means the session the request carried is no longer accepted. A 401 that
+// carries a coded error is about the request itself, and a 401 on another path does not count.
+bool session_refusee(std::string_view chemin, const execution::http::ReponseHttp& reponse) {
+    return reponse.statut == 401 && chemin.starts_with("/comptes/v2/") && !erreur_codee_v2(reponse.corps);
+}
+
+// Erases the stored session if its token is still `refuse`; a session stored since then by a newer
+// sign-in stays. Runs on a blocking worker.
+void effacer_session_portee(Coffre& coffre, const CopieJeton& refuse) {
+    const CopieJeton rangee(relire_session_mobile(coffre));
+    if (!refuse.meme_session(rangee)) return;
+    // A session left behind is refused again at its next use: only logged.
+    coffre::noter_suppression("tarvenn_phone_lib::compte", secrets::session_mobile,
+                              coffre.effacer_secret(secrets::session_mobile));
+}
+
+// Ends the session that the service has just refused, `refuse` being the token the request carried.
+asio::awaitable<void> fermer_session(execution::Runtime& runtime, CoffrePartage coffre, CopieJeton refuse) {
+    // The refusal of a request sent without a token says nothing about the stored session.
+    if (refuse.vide()) co_return;
+    try {
+        auto effacement = [coffre, refuse = std::move(refuse)] { effacer_session_portee(*coffre, refuse); };
+        auto tache = runtime.bloquant(std::move(effacement));
+        co_await std::move(tache);
+    } catch (...) {
+        // Swallowed, because the service's answer must still be returned.
+    }
 }
 
 // `runtime` is a reference, so it must outlive this coroutine; `v2_requete` ensures that by
@@ -128,9 +177,9 @@
         r.corps = std::move(*demande.corps);
         r.type_contenu = "application/json";
     }
-    auto lecture = charger_jeton(runtime, coeur->coffre);
-    auto jeton = co_await std::move(lecture);
-    ajouter_jeton(*compte, r, jeton);
+    // Kept until the answer is in: a refusal concerns this token and no other.
+    auto signature = porter_session(*compte, runtime, coeur->coffre, r);
+    auto jeton = co_await std::move(signature);
 
     auto envoi = envoyer(*compte, std::move(r));
     auto resultat = co_await std::move(envoi);
@@ -144,24 +193,10 @@
     if (demande.methode == "POST" && demande.chemin == "/comptes/v2/verifier" && reponse.statut >= 200 &&
         reponse.statut <= 299)
         retenir_connexion_verifiee(*coeur, *compte, reponse.corps);
-    // A bare 401 on a v2 path means the stored session is no longer accepted, so it is erased. A
-    // 401 that carries a coded error is about the request itself and leaves the session in place,
-    // as does a 401 on another path.
-    if (reponse.statut == 401 && demande.chemin.starts_with("/comptes/v2/") &&
-        !erreur_codee_v2(reponse.corps)) {
-        try {
-            // A session left behind is refused again at its next use: only logged.
-            auto effacement = [coffre = coeur->coffre] {
-                coffre::noter_suppression("tarvenn_phone_lib::compte", secrets::session_mobile,
-                                          coffre->effacer_secret(secrets::session_mobile));
-            };
-            // The erasure is awaited, so it has been attempted before the interface sees the 401.
-            // Whatever it throws is swallowed, because the service's answer must still be
-            // returned.
-            auto tache = runtime.bloquant(std::move(effacement));
-            co_await std::move(tache);
-        } catch (...) {
-        }
+    if (session_refusee(demande.chemin, reponse)) {
+        // Awaited, so that the session has been dealt with before the interface sees the 401.
+        auto fermeture = fermer_session(runtime, coeur->coffre, std::move(jeton));
+        co_await std::move(fermeture);
     }
     co_return reponse_v2(reponse);
 }
@@ -223,9 +258,9 @@
     // Beyond this size the engine reports `trop_grande`, which gets its own text below.
     r.taille_max_reponse = taille_max_piece;
     if (espace != "poste") {
-        auto lecture = charger_jeton(*contexte.runtime, coeur->coffre);
-        auto jeton = co_await std::move(lecture);
-        ajouter_jeton(*compte, r, jeton);
+        // The returned copy is not needed: a refused attachment does not end the session.
+        auto signature = porter_session(*compte, *contexte.runtime, coeur->coffre, r);
+        co_await std::move(signature);
     } else {
         // A station attachment carries the station's headers and not the account token. It still
         // goes through the shared HTTP engine, so the headers have to be added by hand; without
@@ -283,9 +318,9 @@
     if (auto verifie = co_await std::move(verification); !verifie) co_return verifie;
     RequeteHttp r = requete_de_base(*compte, "GET", *base + *chemin);
     r.taille_max_reponse = taille_max_export;
-    auto lecture = charger_jeton(*contexte.runtime, coeur->coffre);
-    auto jeton = co_await std::move(lecture);
-    ajouter_jeton(*compte, r, jeton);
+    // The returned copy is not needed: a refused download does not end the session.
+    auto signature = porter_session(*compte, *contexte.runtime, coeur->coffre, r);
+    co_await std::move(signature);
 
     auto envoi = envoyer(*compte, std::move(r));
     auto resultat = co_await std::move(envoi);
